When a blackboard object key holds a controller, the move and turn-to-face tasks aim at the controller's own location, which need not be where its pawn stands. They should aim at the pawn it controls, and fail when it has none.

For an object key, both UBTTask_MoveTo and TurnTowardGoal cast the stored object to AActor and use whatever comes out. A controller is an actor, so it passes the cast. MoveToActor then receives the controller itself, and the turn measures toward the controller's GetActorLocation. That function returns a default FVector for an actor without a root component, which is probably the case for a controller. Content that stores an enemy's controller would then send the AI toward the world origin, much like the unset vector that the move task already refuses to read.

I want one small function in the anonymous namespace that turns the key's object into the goal actor, and I want both tasks to call it, so that they cannot disagree about the same key. Asking content to store the pawn instead would leave the silent wrong goal in place. Resolving the pawn when the value is written would be worse, because other readers of the key may need the controller. The lookup therefore belongs where the goal is read.

Take a controller without a root component whose pawn stands at (500, 0, 0), and an AI pawn at (100, 0, 0). At present the turn computes a Delta of (-100, 0, 0) and faces away from the enemy; with the pawn resolved, Delta is (400, 0, 0). If that controller has no pawn, the function returns null, so TurnTowardGoal returns -1 and MoveToActor gets the null that it already refuses. Any other actor still goes through the same AActor cast, and an empty key or a non-actor object still gives null.

The two tasks differ in when they resolve the pawn. TurnTowardGoal does it on every call, so it picks up a newly possessed pawn, while a move resolves it once, at the request, and keeps that pawn as its goal. I accept this, since following a change of possession during a move would need extra state. Tests should pin down a controller with a pawn and one without for both tasks, plus a plain actor as the unchanged case. AController should already be available through the AI controller's header, and GetPawn is already called on the AI controller, which derives from it, so I expect no new include.

@@ -24,6 +24,19 @@
 {
     float RemainingWaitTime = 0.f;
 };
+
+// The actor that the object in a goal key stands for. A controller stands for the pawn it controls,
+// since its own location says nothing about where that pawn is. Null for an empty key, for an
+// object that is no actor and for a controller without a pawn.
+AActor* GetGoalActor(const UBlackboardComponent& BB, const FName& Key)
+{
+    UObject* Object = BB.GetValueAsObject(Key);
+    if (auto* Controller = Cast<AController>(Object))
+    {
+        return Controller->GetPawn();
+    }
+    return Cast<AActor>(Object);
+}
 } // namespace
 
 IMPLEMENT_CLASS(UBTTask_MoveTo, EnginePackage)
@@ -55,9 +68,9 @@
     switch (BB->GetKeyType(Key))
     {
     case EBlackboardKeyType::Object:
-        // A key that is empty or holds something other than an actor casts to null, which
-        // MoveToActor refuses, so the task fails.
-        Request = AI->MoveToActor(Cast<AActor>(BB->GetValueAsObject(Key)), AcceptableRadius);
+        // A key without a usable goal actor gives null, which MoveToActor refuses, so the task
+        // fails. A controller's pawn is looked up here only, and stays the goal of the whole move.
+        Request = AI->MoveToActor(GetGoalActor(*BB, Key), AcceptableRadius);
         break;
     case EBlackboardKeyType::Vector:
         // An unset vector fails the task, where reading it would send the pawn to a place nobody
@@ -139,7 +152,7 @@
     FVector Goal;
     if (BB->GetKeyType(Key) == EBlackboardKeyType::Object)
     {
-        const AActor* Target = Cast<AActor>(BB->GetValueAsObject(Key));
+        const AActor* Target = GetGoalActor(*BB, Key);
         if (!Target)
         {
             return -1.f;
